Workers in run_analyses keep queuing finished analyses however far behind the calling thread is. When storing a result takes longer than producing one, the backlog grows without limit. A stop request then still has the whole backlog to work through, on_tick goes uncalled for longer and longer, and a crash loses more finished work. Please keep the number of undelivered results within a small bound that scales with the number of worker threads, so that analysis slows to the pace of the caller. Every finished analysis must still reach on_result, and a caller that keeps up should notice no difference.

Each worker analyses a file, writes its plot, takes handover.mutex and pushes its Finished onto handover.results. Nothing in that step looks at how many results are already there. The calling thread wakes when results is not empty, swaps the whole deque out and, as the file's opening comment says, passes each result to on_result before it calls on_tick. The only brakes on the workers are therefore the number of jobs and the stop flag, and the deque can grow to whatever the difference in speed makes of it.

Suppose there are 1000 jobs on 4 threads, each analysis takes 100 ms, and on_result takes 50 ms. A result then arrives about every 25 ms, twice as fast as it is consumed. A first batch of 1 result takes 50 ms, during which 2 more arrive. Those take 100 ms, during which 4 arrive, and so the batches keep doubling. A batch of 64 results keeps the calling thread in on_result for 3.2 seconds without a single on_tick, although run_analyses.h promises one a few times a second. Memory is the lesser worry, since a RatioTable holds 240 doubles. The late ticks and the finished work that is not yet stored matter more.

I want the workers to wait when the queue is full. A second condition variable, taken, goes into Handover beside arrived, together with a limit, most_waiting. Before pushing, a worker waits on taken until results.size() is below most_waiting. The calling thread calls notify_all on taken right after the swap, while it still holds the mutex, because that is the moment when the queue becomes empty. In the example most_waiting is 16, so no batch exceeds 16 results, and the longest stretch of on_result calls is about 0.8 seconds.

The limit is four results per thread, computed from count, which is at least 1, so it is never zero. Scaling with count also means that the emptied queue has room for every worker that can be waiting, so one notify_all can let them all through. A much smaller limit would make the workers pause whenever a single on_result is slow, for instance during a commit to the store. A larger one would bring back the long batches. I keep it as a constant, because the signature of run_analyses is declared in the header and callers have no evident reason to tune it.

One alternative is to wait before claiming a job instead of before queuing its result. That would let every worker pass the check together and overshoot the limit, whereas checking under the same lock as the push makes the limit exact for the queue. Another is to count the results of the current batch until on_result returns. That gives a tighter total, but it needs the mutex again after every result. With the simpler rule, the undelivered results are at most one batch, one full queue and one result per worker, which is 36 for 4 threads.

The new wait must not deadlock. A worker waits only while results is full, and a full queue satisfies the calling thread's predicate, so the next pass swaps it out and wakes the waiters. A waiting worker has not yet decremented workers_running, so done cannot become true while a result is still held back. Stopping keeps its meaning: jobs in flight finish, and their results are delivered. There are simply fewer of them left to deliver.

With several workers waiting at once, the order in which they push may differ from the order in which they finished. The interface promises no order between threads, and with one worker the order stays that of the jobs. An on_result that never returns now also brings the workers to a halt, which is what should happen.

A test should use one worker, about 20 small files and an on_result that blocks on its first call until the worker has had ample time. At most 9 plots may exist by then: 4 from the batch, 4 queued and 1 held by the worker. Setting stop at that point should give at most 9 calls of on_result in all. A second run without stop should deliver all 20 results, in job order.

@@ -1,8 +1,9 @@
 /*
  * Runs each analysis job on worker threads that claim jobs from a shared atomic counter, analyse
- * the data file, write its map and queue the result in the Handover under its mutex. The calling
- * thread wakes on each arrival or every tick, swaps the whole queue out, passes each result to
- * on_result, calls on_tick, and stops once no worker runs; then it joins the threads.
+ * the data file, write its map and queue the result in the Handover under its mutex, waiting
+ * first while the queue is full. The calling thread wakes on each arrival or every tick, swaps
+ * the whole queue out, which lets waiting workers go on, passes each result to on_result, calls
+ * on_tick, and stops once no worker runs; then it joins the threads.
  */
 #include "campaign/run_analyses.h"
 
@@ -25,11 +26,18 @@
   std::string plot_failure;
 };
 
-// Results on their way from the workers to the calling thread.
+// How many results may be queued for each worker thread: enough to ride out a slow on_result now
+// and then, few enough that the calling thread gets back to on_tick soon.
+constexpr std::size_t queued_per_worker = 4;
+
+// Results on their way from the workers to the calling thread. The queue is bounded: when the
+// calling thread falls behind, the workers wait for it instead of piling up results.
 struct Handover {
   std::mutex mutex;
-  std::condition_variable arrived;
+  std::condition_variable arrived;  // a result was queued, or a worker ended
+  std::condition_variable taken;    // the queue was emptied
   std::deque<Finished> results;
+  std::size_t most_waiting = queued_per_worker;  // results never holds more
   unsigned workers_running = 0;
 };
 
@@ -47,6 +55,9 @@
       std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
   // Set before any thread starts, so the waiting loop can't see zero early.
   handover.workers_running = count;
+  // Room for every worker at once, so that emptying the queue can let all of them go on: 4 threads
+  // may have 16 results queued.
+  handover.most_waiting = queued_per_worker * count;
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < count; ++i) {
     threads.emplace_back([&] {
@@ -58,7 +69,11 @@
         if (!finished.analysis.parity.empty())
           finished.plot_failure =
               write_plot(jobs[job].plot_path, finished.analysis, finished.ratios, jobs[job].scale);
-        const std::lock_guard<std::mutex> lock(handover.mutex);
+        std::unique_lock<std::mutex> lock(handover.mutex);
+        // This can't wait for ever: a full queue wakes the calling thread, which keeps taking
+        // results until every worker has counted itself out.
+        handover.taken.wait(
+            lock, [&] { return handover.results.size() < handover.most_waiting; });
         handover.results.push_back(std::move(finished));
         handover.arrived.notify_one();
       }
@@ -76,6 +91,8 @@
         return !handover.results.empty() || handover.workers_running == 0;
       });
       arrived.swap(handover.results);
+      // Workers go on while this batch is passed on; they can queue one more batch meanwhile.
+      handover.taken.notify_all();
       // Read under the same lock as the swap: a worker queues its last result before it counts
       // itself out, so once this is zero no result is left behind.
       done = handover.workers_running == 0;
